The link tests check the version, reserved value and goods capacity that come out of an identity reply, but not the firmware family or whether the register actually reported its capacity. A write is guarded by the family, and the opening check depends on whether the capacity was reported, so a mistake in either could go unnoticed. Please pin both down for the identity replies we already test, cover the family rule at its version and build limits, and cover the opening check for a four-value reply. The program's behaviour must stay as it is.

The identity test feeds a list of values to Frame::acceptInfo and then compares the version string, reserved and goodsCapacity with the row. Frame::Identity offers two more results: family(), which is derived from the version word, and reportsCapacity, which says whether the capacity came from the reply or is the default. The present body of identity() compares neither, so an error in one of them would leave every row of that test passing.

Both results matter beyond this struct. A write job compares the register's family with the family its data is meant for before anything is written, so a wrong family either blocks a valid write or lets through one with the wrong parameter layout. acceptOpening leaves a default capacity unchecked, so a wrong reportsCapacity probably means either a refused register or an impossible capacity that is accepted.

The family rule is declared in the frame header: 53 for 2.53 with any build, 52 for 2.52 from build 38 on, and 0 for any other firmware. The successful identity rows give the versions 2.51.26, 2.53.10, 2.52.26 and 2.53.10. None of them has family 52, so comparing family() in those rows alone would never show that 52 can be returned at all.

I therefore want two levels of checks. Frame::firmwareFamily takes major, minor and build as plain integers, so a table of its own can place rows exactly at the limits without building version words. The identity table then only has to show that family() receives the right parts of the word. Putting every version limit into the identity table instead would repeat reserved and capacity in rows that are not about them, and a failure would not tell whether the splitting of the word or the rule is wrong.

For the family table, the important pair is 2.52 with builds 37 and 38, which must give 0 and 52. If the comparison were written as greater than 38, the second row would fail, while the present identity rows would still pass. Builds 0 and 65535 of 2.53 both expect 53, which pins down that the build does not matter there, and 65535 is the largest build that fits in the low 16 bits of the version word. The highest build of 2.52 expects 52, so the rule must have no upper limit.

The remaining rows of that table sit next to the supported versions: minors 51 and 54 under major 2, and minors 52 and 53 under majors 1 and 3. All of them expect 0. They use build 38, which is recent enough for 2.52, so an old build cannot be the reason for the 0. A rule that looked only at the minor number would fail the rows with another major.

In the identity table I add the columns family and reportsCapacity before result, so each existing row needs two more values. The row with the single value 5 becomes version 2.51.26, so it expects family 0 and false. The row with 0x2035000A, 7 and 500 expects family 53 and true. The row with 0x2034001A and 99 is 2.52.26, whose build is below 38, so it expects 0 and false. The four-value row expects 53 and false, because its capacity is the default of 2000 and not the 500 in the reply.

One more identity row is needed, for a 2.52 register that is new enough. Its values are 0x20340026, 7 and 2000. The top four bits of the word are 2, the next twelve are 0x034, which is 52, and the low sixteen are 0x0026, which is 38. The expected version is therefore 2.52.38 and the expected family is 52. At present no row leads from a version word to that family.

I choose 2000 as the capacity of that row on purpose, because it equals the default. An implementation that guessed reportsCapacity by comparing the capacity with 2000 would return false here, although the register did send the number. The row expects true, so it separates a reported 2000 from an assumed 2000. The goodsCapacity comparison cannot do that, because the number is the same in both cases.

The row without any value is a special case. It expects ErrBadReply, and identity() returns before it reads the identity fields. Qt Test still needs a value for every column, so I give it 0 and false as fillers. The existing comment, which says that this row's empty fields are never fetched, stays true as long as the new comparisons come after the early return, so I place them at the end of the function.

The opening table already shows that a capacity left out of a one-value reply is not compared with a 10-page area. A four-value reply also falls back to the default, but no row takes such a reply through acceptOpening. I add one with 0x2035000A, 1024, 2002 and 1, again with 10 pages. An area of 10 pages has 20 records including the header, so both 2002 and the default 2000 are far too many. ResultOk can therefore only come from the capacity being treated as not reported.

These expectations follow from the declared rules and from the defaults that the rows already assert, so I expect no change outside the tests. family() returns int and reportsCapacity is a bool, so QTEST can compare them directly with columns of those types. I still have to check that acceptInfo sets reportsCapacity only for three values. That is probably so, because the four-value row already expects the default capacity.

@@ -55,6 +55,8 @@
     void malformed();
     void completeness_data();
     void completeness();
+    void firmwareFamily_data();
+    void firmwareFamily();
     void identity_data();
     void identity();
     void readAndWriteRules_data();
@@ -214,31 +216,71 @@
     QCOMPARE(int(Frame::check(bytes)), status);
 }
 
+void TestFrame::firmwareFamily_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("family");
+
+    // 2.53 is family 53 whatever its build; 65535 is the largest build a version word can hold.
+    QTest::newRow("2.53, lowest build") << 2 << 53 << 0 << 53;
+    QTest::newRow("2.53, highest build") << 2 << 53 << 65535 << 53;
+    // 2.52 counts from build 38 on, so 37 and 38 lie on either side of the limit.
+    QTest::newRow("2.52, last build without a family") << 2 << 52 << 37 << 0;
+    QTest::newRow("2.52, first build of the family") << 2 << 52 << 38 << 52;
+    QTest::newRow("2.52, highest build") << 2 << 52 << 65535 << 52;
+    // Build 38 would be recent enough for 2.52, so in these rows only the major or the minor can
+    // be the reason for the 0.
+    QTest::newRow("minor below the families") << 2 << 51 << 38 << 0;
+    QTest::newRow("minor above the families") << 2 << 54 << 38 << 0;
+    QTest::newRow("minor 52 of major 1") << 1 << 52 << 38 << 0;
+    QTest::newRow("minor 53 of major 1") << 1 << 53 << 38 << 0;
+    QTest::newRow("minor 52 of major 3") << 3 << 52 << 38 << 0;
+    QTest::newRow("minor 53 of major 3") << 3 << 53 << 38 << 0;
+}
+
+void TestFrame::firmwareFamily()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QTEST(Frame::firmwareFamily(major, minor, build), "family");
+}
+
 void TestFrame::identity_data()
 {
     QTest::addColumn<QVector<qint32>>("values");
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("reserved");
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("reportsCapacity");
     QTest::addColumn<int>("result");
 
     // With one value, reserved and capacity take 1024 and 2000; a word whose upper half is zero
     // reads as version 2.51.26.
     QTest::newRow("one value with empty upper half becomes 2.51.26")
-        << QVector<qint32> { 5 } << "2.51.26" << 1024 << 2000 << int(ResultOk);
+        << QVector<qint32> { 5 } << "2.51.26" << 1024 << 2000 << 0 << false << int(ResultOk);
     // The expected strings show how the version word splits: the low 16 bits give the build
     // (0x000A is 10, 0x001A is 26) and the next byte gives the minor (0x35 is 53, 0x34 is 52).
     QTest::newRow("three values") << QVector<qint32> { 0x2035000A, 7, 500 } << "2.53.10" << 7 << 500
-                                  << int(ResultOk);
+                                  << 53 << true << int(ResultOk);
+    // Build 0x0026 is 38, from which on 2.52 has a family. The capacity equals the default, yet
+    // the reply carried it, so it counts as reported.
+    QTest::newRow("three values: 2.52 with a family, capacity sent as 2000")
+        << QVector<qint32> { 0x20340026, 7, 2000 } << "2.52.38" << 7 << 2000 << 52 << true
+        << int(ResultOk);
     // Only one or three values are read as given; two or four values both fall back to 1024 and
     // 2000, while the version still comes from the first value.
     QTest::newRow("two values: second ignored, defaults")
-        << QVector<qint32> { 0x2034001A, 99 } << "2.52.26" << 1024 << 2000 << int(ResultOk);
+        << QVector<qint32> { 0x2034001A, 99 } << "2.52.26" << 1024 << 2000 << 0 << false << int(ResultOk);
     QTest::newRow("four values: defaults")
-        << QVector<qint32> { 0x2035000A, 7, 500, 1 } << "2.53.10" << 1024 << 2000 << int(ResultOk);
+        << QVector<qint32> { 0x2035000A, 7, 500, 1 } << "2.53.10" << 1024 << 2000 << 53 << false
+        << int(ResultOk);
     // This row's empty fields are never fetched, because identity returns before reading them.
     QTest::newRow("no value at all is malformed")
-        << QVector<qint32> {} << QString() << 0 << 0 << int(ErrBadReply);
+        << QVector<qint32> {} << QString() << 0 << 0 << 0 << false << int(ErrBadReply);
 }
 
 void TestFrame::identity()
@@ -257,6 +299,10 @@
     QCOMPARE(QStringLiteral("%1.%2.%3").arg(id.major()).arg(id.minor()).arg(id.build()), version);
     QTEST(int(id.reserved), "reserved");
     QTEST(int(id.goodsCapacity), "capacity");
+    // The family follows from the version word; reportsCapacity tells a capacity the reply carried
+    // from the default.
+    QTEST(id.family(), "family");
+    QTEST(id.reportsCapacity, "reportsCapacity");
 }
 
 void TestFrame::readAndWriteRules_data()
@@ -348,6 +394,10 @@
     // the 10-page area.
     QTest::newRow("capacity left out: default not checked")
         << QVector<qint32> { 0x2035000A } << 10 << QByteArray("0012") << int(ResultOk);
+    // Four values fall back to the default as well; neither 2002 nor 2000 records would fit into
+    // 10 pages.
+    QTest::newRow("capacity of a four-value reply: default not checked")
+        << QVector<qint32> { 0x2035000A, 1024, 2002, 1 } << 10 << QByteArray("0012") << int(ResultOk);
     // The serial must hold at least one printable byte; spaces, tab, 0x01 and 0x7f do not count,
     // while one x among them is enough.
     QTest::newRow("empty serial") << cap2000 << 1001 << QByteArray() << int(ErrBadReply);
